Interpreting a command line is spread over free functions that hand the given options, an `unstable` flag and a half-filled `RunOptions` to one another by reference. `check_unstable_options` is the worst of them: it refuses gated options, copies flags, reads environment settings and parses the seed, and it tests `unstable` again and again in between. Adding an unstable option safely means following all of that. Keep the shared state in one place, and separate refusing the gated options from reading their values. Every accepted command line, refusal message, order of refusals and setting read must stay as it is.

The code that turns `GivenOptions` into `RunOptions` is a sequence of steps that share three things: what was given, whether `-Z unstable-options` is in force, and the options filled so far. Today `interpret` owns the last two as locals and lends them out. `check_unstable_switch` writes `unstable` through a `bool&`, `check_unstable_options` takes it by value, and nearly every step takes a `RunOptions&`. The signatures differ only in which subset of the same state they need.

The real trouble is in `check_unstable_options`. It does two jobs that belong to opposite situations. Without `-Z` its only work is to refuse options; with `-Z` its only work is to read them. Because both jobs are interleaved, `unstable` is tested inside the flag loop, before timing, before the shuffle refusal, inside the shuffle expression and once more before the seed. The comments have to explain why a line is safe without a test, as the one above the three copied flags does.

That matters for the next unstable option. Whoever adds one has to decide whether its flag goes in `gated_flags` or gets its own refusal further down, as `shuffle` does, and whether its setting needs an `unstable &&` in front. Forgetting that last guard would read a setting that is meant to stay unread without `-Z`, and nothing in the shape of the function would warn about it.

I split that function along the line that already exists in its behaviour. `check_gated_options` returns at once when `unstable` is set, and otherwise looks for the first gated option. `read_unstable_options` assumes that `-Z` is in force and contains no test of it. The one place that decides between them is the sequence of steps, which calls the reader only when there is no refusal and `unstable` is true.

The split is safe because no path through the present function does both jobs. When `unstable` is false, the timing block is skipped, the shuffle setting is not read because `&&` short-circuits, and the function returns before the seed setting. When it is true, none of the gate errors can be returned. So putting all the refusals ahead of all the reads reorders nothing that a user could observe.

The order of the refusals does need care. The present loop goes through five flags, from `force-run-in-process` to `ensure-time`, then `--shuffle` is refused, then `--shuffle-seed`. The shuffle message is built from "the flag --shuffle", which is exactly what the loop produces from the key's name, so `shuffle` can become the sixth and last entry of the array. The seed stays outside the loop, because its message says "the option" and not "the flag".

Take `--shuffle --shuffle-seed 7` without `-Z`. Today the loop finds nothing, and the separate test then returns the gate error for "the flag --shuffle". With the new lines the loop reaches its sixth entry and returns the same text, and the seed is not examined in either case. With `--shuffle-seed 7 --ensure-time`, both forms name `--ensure-time`, since the array order decides and not the position on the command line.

Now take `-Z unstable-options --shuffle-seed 7` with the unstable features enabled in the environment. Today the function falls through every guard, reads the shuffle switch setting because the flag is absent, and stores 7 in `shuffle_seed` without reading the seed setting. Under the new lines `check_gated_options` returns immediately, `read_unstable_options` reads the same switch setting, and `read_shuffle_seed` stores 7. A malformed seed setting therefore still does no harm beside a given seed.

The order of reads matters too, because `parse_command_line` is documented to end the process on a malformed shuffle-seed or time-threshold setting. If both are malformed, the first one read is the one reported. I keep timing first, then the shuffle switch, then the seed, so the same setting is reported as before. Timing settings also remain unread unless `--report-time` or `--ensure-time` is given.

For the shared state I use a small struct, `Interpretation`, whose members carry the names the steps already use: `given`, `unstable` and `options`. The bodies of the ignored-mode, thread, colour and format checks can then stay as they are, and only their signatures change. A class with renamed members would force a rewrite of lines that have nothing wrong with them. Splitting the one function while still threading parameters would work as well, but it would add two more signatures to the very pattern I want to remove.

The sequence of steps becomes `run()`. I qualify it with `&&` because it moves the finished `options` into the outcome, so a second call on the same object would find them moved from. The present code returns a local, which is moved without being asked; a member is not, hence the explicit `std::move` and the `<utility>` header. `given` stays a reference, and the caller's comment that `reading` must live as long as it is used still covers it, because the object is a temporary inside the return statement.

The format gate does not move into `check_gated_options`, although json and junit are refused for the same reason. It belongs to the last check, after ignored mode, threads and colour. Moving it forward would change the answer for `--test-threads 0 --format json` without `-Z`: today the thread count is reported, and an early format gate would report the format. I say so in the comment on the new check, because the omission otherwise looks like an oversight.

Two ordering rules remain and are still stated in comments. `check_unstable_switch` goes first, because it settles `unstable`, and `fill_unchecked` goes before `read_test_protocol`, because the latter looks at `options.list`. The log-file warning still waits until the checks are over, so a refused command line does not print it. The comments that refer to `interpret` by name have to follow the new structure.

Callers see only `parse_command_line`, which keeps its signature, and the fuzz harness already demands the same answer from two calls, which a fresh object per call satisfies. Tests should pin each gated option without `-Z` with its exact message, two gated options together in both command-line orders, and a malformed seed setting both without `-Z` and beside a given seed. One case combining a zero thread count with a json format would hold the format gate in its place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "options/parts.hpp"
@@ -79,8 +80,35 @@
 
 using Refusal = std::optional<CommandLineError>;
 
+// One command line on its way to RunOptions. The steps share the three members, and run() fixes
+// the order in which they are taken.
+struct Interpretation {
+    const GivenOptions& given;  // must outlive this
+    bool unstable = false;      // settled by check_unstable_switch
+    RunOptions options{};       // filled step by step
+
+    // Takes every step after the help. The finished options are moved out, so this is for one
+    // call on a temporary.
+    [[nodiscard]] CommandLineOutcome run() &&;
+
+private:
+    // The steps that may refuse the command line.
+    Refusal check_unstable_switch();
+    Refusal check_gated_options() const;
+    Refusal read_unstable_options();
+    Refusal read_shuffle_seed();
+    Refusal check_ignored_mode();
+    Refusal check_test_threads();
+    Refusal check_color();
+    Refusal check_format();
+
+    // The steps that follow once nothing has been refused.
+    void fill_unchecked();
+    void read_test_protocol();
+};
+
 // -Z, which enables the unstable options when the environment allows them.
-Refusal check_unstable_switch(const GivenOptions& given, bool& unstable) {
+Refusal Interpretation::check_unstable_switch() {
     const std::optional<std::string> z = given.value("Z");
     if (!z) return std::nullopt;
     // The environment is checked before the value, so with the setting absent a wrong value for Z
@@ -92,47 +120,52 @@
     }
     if (*z != "unstable-options") return CommandLineError{"Unrecognized option to `Z`"};
     // Reached when both the setting and the value are right; on the other paths unstable keeps the
-    // false that interpret gave it.
+    // false that it starts with.
     unstable = true;
     return std::nullopt;
 }
 
-// The unstable options, and the settings that only they make readable.
-Refusal check_unstable_options(const GivenOptions& given, bool unstable, RunOptions& options) {
-    constexpr std::array<options_parts::OptionKey, 5> gated_flags = {
+// Without -Z, the options that only it enables are refused. The unstable formats are not among
+// them: check_format refuses those, because the checks that run before it have precedence.
+Refusal Interpretation::check_gated_options() const {
+    if (unstable) return std::nullopt;
+    constexpr std::array<options_parts::OptionKey, 6> gated_flags = {
         "force-run-in-process", "exclude-should-panic", "fail-fast", "report-time",
-        "ensure-time"};
+        "ensure-time", "shuffle"};
+    // The first gated flag in array order is the one named, not the first on the command line.
     for (const options_parts::OptionKey flag : gated_flags) {
-        // The first gated flag in array order is the one named, not the first on the command line.
-        if (!unstable && given.has(flag)) {
-            return gate_error("the flag --" + std::string(flag.name()));
-        }
-    }
-    // Without unstable, the loop has already refused these flags, so they can be copied here with
-    // no further test.
+        if (given.has(flag)) return gate_error("the flag --" + std::string(flag.name()));
+    }
+    // The seed takes a value, so its message says "option"; it comes after every flag.
+    if (given.has("shuffle-seed")) return gate_error("the option --shuffle-seed");
+    return std::nullopt;
+}
+
+// The unstable options, and the settings that only -Z makes readable. Called only when unstable
+// is true, so nothing in here tests it; without -Z these settings stay unread and the options
+// keep their defaults.
+Refusal Interpretation::read_unstable_options() {
     options.force_run_in_process = given.has("force-run-in-process");
     options.exclude_expected_failures = given.has("exclude-should-panic");
     options.fail_fast = given.has("fail-fast");
+
     // Either flag turns timing on, and --ensure-time also sets error_on_excess. Without them the
     // threshold settings stay unread, so a malformed one cannot end the run.
-    if (unstable && (given.has("report-time") || given.has("ensure-time"))) {
-        options.time_options = read_time_options(given.has("ensure-time"));
-    }
-
-    if (!unstable && given.has("shuffle")) return gate_error("the flag --shuffle");
-    // The && short-circuits, so the shuffle setting is not even read without -Z. Together with -Z,
-    // the setting works as the flag does.
-    options.shuffle =
-        unstable && (given.has("shuffle") ||
-                     options_parts::read_switch_setting(options_parts::shuffle_setting));
-
+    const bool ensure_time = given.has("ensure-time");
+    if (ensure_time || given.has("report-time")) {
+        options.time_options = read_time_options(ensure_time);
+    }
+
+    // The setting works as the flag does.
+    options.shuffle = given.has("shuffle") ||
+                      options_parts::read_switch_setting(options_parts::shuffle_setting);
+    // Last, so that a malformed time threshold is reported before a malformed seed.
+    return read_shuffle_seed();
+}
+
+// The seed, from the command line or from its setting; a part of read_unstable_options.
+Refusal Interpretation::read_shuffle_seed() {
     const std::optional<std::string> seed = given.value("shuffle-seed");
-    // Without -Z a seed on the command line is refused, while the seed setting is just left
-    // unread.
-    if (!unstable) {
-        if (seed) return gate_error("the option --shuffle-seed");
-        return std::nullopt;
-    }
     // The seed on the command line wins: the setting is read when the option is absent, so a
     // malformed setting does no harm beside a given seed.
     if (!seed) {
@@ -149,7 +182,7 @@
 }
 
 // The two ignored modes exclude each other.
-Refusal check_ignored_mode(const GivenOptions& given, RunOptions& options) {
+Refusal Interpretation::check_ignored_mode() {
     if (given.has("include-ignored") && given.has("ignored")) {
         return CommandLineError{
             "the options --include-ignored and --ignored are mutually exclusive"};
@@ -162,7 +195,7 @@
 }
 
 // A thread count is a positive number.
-Refusal check_test_threads(const GivenOptions& given, RunOptions& options) {
+Refusal Interpretation::check_test_threads() {
     const std::optional<std::string> threads = given.value("test-threads");
     if (!threads) return std::nullopt;
     const ParsedNumber number = parse_number(*threads);
@@ -177,7 +210,7 @@
 }
 
 // The colour mode is one of three words.
-Refusal check_color(const GivenOptions& given, RunOptions& options) {
+Refusal Interpretation::check_color() {
     const std::optional<std::string> color = given.value("color");
     if (!color) return std::nullopt;
     const std::optional<ColorMode> mode = color_named(*color);
@@ -190,7 +223,7 @@
 }
 
 // The format: a given --format always wins over -q; json and junit are unstable.
-Refusal check_format(const GivenOptions& given, bool unstable, RunOptions& options) {
+Refusal Interpretation::check_format() {
     // -q sets the starting point and a given --format overwrites it, so "-q --format pretty" ends
     // as pretty in either order.
     options.format = given.has("quiet") ? ReportFormat::terse : ReportFormat::pretty;
@@ -211,7 +244,7 @@
 }
 
 // The options that no check refuses.
-void fill_unchecked(const GivenOptions& given, RunOptions& options) {
+void Interpretation::fill_unchecked() {
     options.list = given.has("list");
     options.filters = given.free_arguments();
     options.exact = given.has("exact");
@@ -231,9 +264,9 @@
 
 // What a build tool's test protocol asks for. A listing is never sharded and writes no document,
 // so it reads only the filter.
-void read_test_protocol(RunOptions& options) {
+void Interpretation::read_test_protocol() {
     options.bridge_filter = read_setting(options_parts::bridge_filter_setting);
-    // options.list must be filled by now, which is why interpret calls fill_unchecked first.
+    // options.list must be filled by now, which is why run() calls fill_unchecked first.
     if (options.list) return;
     options.shard = options_parts::read_shard_settings();
     options.shard_status_file = read_setting(options_parts::shard_status_setting);
@@ -241,25 +274,24 @@
 }
 
 // The checks after the help, in their fixed order; the first that fails is the answer.
-CommandLineOutcome interpret(const GivenOptions& given) {
-    RunOptions options;
-    bool unstable = false;
-    // This check goes first because later ones take the value of unstable that it settles.
-    Refusal refusal = check_unstable_switch(given, unstable);
+CommandLineOutcome Interpretation::run() && {
+    // This check goes first because later ones use the value of unstable that it settles.
+    Refusal refusal = check_unstable_switch();
     // Each step runs while there is no refusal, so with "--test-threads 0 --color blue" the thread
     // count is reported and the colour is not examined.
-    if (!refusal) refusal = check_unstable_options(given, unstable, options);
-    if (!refusal) refusal = check_ignored_mode(given, options);
-    if (!refusal) refusal = check_test_threads(given, options);
-    if (!refusal) refusal = check_color(given, options);
-    if (!refusal) refusal = check_format(given, unstable, options);
+    if (!refusal) refusal = check_gated_options();
+    if (!refusal && unstable) refusal = read_unstable_options();
+    if (!refusal) refusal = check_ignored_mode();
+    if (!refusal) refusal = check_test_threads();
+    if (!refusal) refusal = check_color();
+    if (!refusal) refusal = check_format();
     if (refusal) return *refusal;
-    fill_unchecked(given, options);
-    read_test_protocol(options);
+    fill_unchecked();
+    read_test_protocol();
     // Kept until the checks are over, so a refused command line gives its error without this
     // warning.
     if (options.log_file) warn_about_log_file();
-    return options;
+    return std::move(options);
 }
 
 }  // namespace
@@ -276,13 +308,13 @@
     if (const std::optional<std::string_view> repeated = given.first_repeated()) {
         return CommandLineError{"Option '" + std::string(*repeated) + "' given more than once"};
     }
-    // The help skips interpret: "--help --test-threads 0" shows it, but an unknown option or a
-    // missing value has been refused by then.
+    // The help skips the interpretation: "--help --test-threads 0" shows it, but an unknown option
+    // or a missing value has been refused by then.
     if (given.has("help")) {
         write_help(arguments.empty() ? std::string("...") : arguments.front());
         return HelpShown{};
     }
-    return interpret(given);
+    return Interpretation{given}.run();
 }
 
 }  // namespace tarn
